The fuzzer tries the picture code only as a series of independent, successful builds. Nothing reuses one cDib24 for several pictures, although create promises to delete a bitmap it still holds, and no input reaches the case where the platform refuses to make a bitmap. A leaked bitmap or a stale pixel pointer there would go unnoticed.

Cover both: reuse with random sizes, with and without pixel data, and refused creation for cDib24 and makeBitmapFromRgb. Keep every existing check. Inputs that exercise the builder today should still do so; some row buffer inputs may move to the new coverage.

The picture side of this fuzzer draws one size, gets one bitmap, compares it with its source rows, deletes it and checks that the live object count is back where it started. That is a good test of a finished picture. It says little about cDib24, the class behind the builder, once an instance has already been used.

The contract in picture_builder.h goes further than that. create makes an empty black bitmap and deletes one still held, and when the platform makes none, bitmap and pixels stay none. fillFromRgb calls create and then copies the rows, and it writes nothing when there is no bitmap. Each of these promises depends on state left by an earlier call or on a failed creation, and a single successful build meets neither condition.

The graphics layer already has the means to force a failure. refuseBitmapCreation in diagnostics.h makes every bitmap creation fail as if memory ran out, and this file includes that header for liveObjects. The flag stays set until it is cleared, so I clear it straight after the call under test. Otherwise one input would influence the next, and a crash would not reproduce from its own bytes.

For makeBitmapFromRgb the failure needs no random choice. After the normal build has been checked and deleted, I ask for the same picture again with creation refused, expect no handle, and expect the live count to equal liveBefore. Doing this for every picture with pixels costs one short call. It also consumes no input, so the builder's size and pixel draws keep their present order.

Reuse needs a part of its own. fuzzDib keeps one cDib24 and gives it up to 32 pictures, each with its own size, a choice between fillFromRgb and a bare create, and a one in four chance of refusal. After every call the live count must be liveBefore plus one if a bitmap is held, and exactly liveBefore if not. If the previous bitmap were forgotten instead of deleted, the count would be one too high on the very next picture.

The comparison of a bitmap with its source rows is what both parts need, and I do not want a second copy of it. The lines from the getBitmapInfo check through the padding check therefore become checkPicture, which returns the BitmapDesc. I declare it ahead of fuzzBuilder and leave its body where the comparison stands today, since moving the body would only make the history harder to follow.

One check does not belong in the shared function. The content width is documented as something makeBitmapFromRgb records, while the comments on cDib24 promise nothing about it. So fuzzBuilder tests contentWidth on the returned description, and fuzzDib instead tests that the description's bits are the same address as dib.pixels.

A bare create can use the same comparison, because its result is documented as black. I set the model rows to zero, and checkPicture then demands zero in every pixel and every padding byte. The filler moves into completeRgb so that both parts use the same pattern, which differs from byte to byte and so exposes swapped channels.

The amount of input per picture matters here. If a reused cDib24 took all its pixels from the input, the first filled picture could swallow the whole input and the loop would end before any reuse happened. I take at most 48 bytes per picture and let the filler supply the rest. The sizes also stop at 64 by 16, which is 3072 bytes of source at most, so 32 pictures stay cheap.

Take a 5 by 2 picture filled entirely by the filler. align4 gives 8, so widthBytes is 24, and memory row 0 holds picture row 1. Source bytes 15, 16 and 17 are 224, 119 and 14, so the first three bytes in memory must be 14, 119 and 224, and bytes 15 to 23 of that row must be zero. Today that bitmap is checked and deleted, and the input is finished. In fuzzDib a refused 3 by 1 picture may follow on the same object: the live count must fall from liveBefore plus one to liveBefore, with both bitmap and pixels empty. A bare 3 by 1 create after that must raise it by one again and give a black row of 12 bytes.

Sizes without pixels need care. A negative height means top-down rows to createDibSection, so a positive width with a negative height may well yield a bitmap. The existing code already declines to say whether one comes back, and I keep to that. For such sizes I only require that the live count matches what dib holds and that pixels is set exactly when bitmap is. The stricter expectations apply when both sides are positive.

The end of fuzzDib also needs a decision. The header does not say what the destructor does with a bitmap still held, though it probably deletes it. I do not want to rest a check on that guess, so I delete the last bitmap explicitly, clear bitmap and pixels, and compare the live count before the destructor runs. This holds whichever way the destructor behaves, and it matches the rule that the owner of a handle deletes it.

The choice of part has to change, and a plain draw from 0 to 2 would reshuffle any saved corpus. ConsumeBool uses the low bit of one byte, and a draw from 0 to 3 also takes one byte, reduced modulo 4. If odd results run the builder, a byte of 7 runs it both before and after. A byte of 4 still goes to the row buffer, while a byte of 6, which goes there today, now goes to fuzzDib. So builder inputs keep their meaning, and the new part takes its share from the row buffer alone.

These checks should pin down three things: a reused cDib24 owns at most one bitmap, a refusal leaves no handle, pixel pointer or live object behind, and a picture made after either is as exact as a first one. They rest on the documented behaviour of create and of the refusal switch. One point is still worth confirming by running the fuzzer: that create also releases the screen's context when creation is refused. The header says the context is held only inside create, so the live count should agree.

@@ -1,5 +1,6 @@
-// The 24-bit picture builder and the growing row buffer with random sizes,
-// each held to a plain model: every pixel of the bitmap where it belongs and
+// The 24-bit picture builder, one cDib24 reused for several pictures, and the
+// growing row buffer, with random sizes and with bitmap creation refused, each
+// held to a plain model: every pixel of the bitmap where it belongs and
 // every padding byte zero; every appended byte in the buffer, in order, and
 // the buffer grown in whole steps only.
 
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,15 +25,24 @@
   if (!condition) std::abort();
 }
 
+// Extends rgb to the given number of bytes. The filler differs from byte to byte (7, 158, 53 from
+// index 0), so swapped channels or shifted pixels show up.
+void completeRgb(std::vector<std::uint8_t>& rgb, std::size_t bytes) {
+  for (std::size_t i = rgb.size(); i < bytes; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 151 + 7));
+}
+
+// Holds a 24-bit bitmap to the RGB rows it was made from and returns its description.
+gdi::BitmapDesc checkPicture(gdi::Bitmap bitmap, const std::vector<std::uint8_t>& rgb, std::int32_t width,
+                             std::int32_t height);
+
 // Sizes start below zero so that empty and negative pictures are tried too.
 void fuzzBuilder(FuzzedDataProvider& input) {
   const std::int32_t width = input.ConsumeIntegralInRange<std::int32_t>(-3, 700);
   const std::int32_t height = input.ConsumeIntegralInRange<std::int32_t>(-3, 40);
   const std::size_t bytes = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 3 : 0;
   std::vector<std::uint8_t> rgb = input.ConsumeBytes<std::uint8_t>(bytes);
-  // A short input yields fewer bytes than asked for. The filler differs from byte to byte (7, 158,
-  // 53 from index 0), so swapped channels or shifted pixels show up.
-  for (std::size_t i = rgb.size(); i < bytes; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 151 + 7));
+  // A short input yields fewer bytes than asked for.
+  completeRgb(rgb, bytes);
 
   // Counted before the bitmap exists, so that anything left behind shows as a difference at the
   // end.
@@ -42,12 +53,24 @@
     if (bitmap) gdi::deleteObject(bitmap);
     return;
   }
+  check(checkPicture(bitmap, rgb, width, height).contentWidth == width);
+  check(gdi::deleteObject(bitmap));
+  check(gdi::device::liveObjects() == liveBefore);
+
+  // The same picture while no bitmap can be made: no handle, and nothing left behind.
+  gdi::device::refuseBitmapCreation(true);
+  check(!makeBitmapFromRgb(rgb.data(), width, height));
+  gdi::device::refuseBitmapCreation(false);
+  check(gdi::device::liveObjects() == liveBefore);
+}
+
+gdi::BitmapDesc checkPicture(gdi::Bitmap bitmap, const std::vector<std::uint8_t>& rgb, std::int32_t width,
+                             std::int32_t height) {
   check(static_cast<bool>(bitmap));
   gdi::BitmapDesc desc;
   check(gdi::getBitmapInfo(bitmap, &desc));
   const std::int32_t padded = align4(width);
   check(desc.width == padded && desc.height == height && desc.bitsPixel == 24);
-  check(desc.contentWidth == width);
   check(desc.widthBytes == padded * 3 && desc.bits != nullptr);
 
   // Memory row r holds picture row height - 1 - r, blue, green, red.
@@ -62,7 +85,47 @@
     // Padding begins after the real pixels, not after the widened width.
     for (std::int32_t i = 3 * width; i < desc.widthBytes; ++i) check(row[i] == 0);
   }
-  check(gdi::deleteObject(bitmap));
+  return desc;
+}
+
+// One cDib24 takes several pictures in turn, so that each meets what the one before it left: a
+// bitmap still held, or none after a refusal.
+void fuzzDib(FuzzedDataProvider& input) {
+  const std::size_t liveBefore = gdi::device::liveObjects();
+  cDib24 dib;
+  // The number of pictures bounds the time one input can take.
+  for (int i = 0; i < 32 && input.remaining_bytes() > 0; ++i) {
+    const std::int32_t width = input.ConsumeIntegralInRange<std::int32_t>(-3, 64);
+    const std::int32_t height = input.ConsumeIntegralInRange<std::int32_t>(-3, 16);
+    const bool refuse = input.ConsumeIntegralInRange(0, 3) == 3;
+    const std::size_t bytes = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 3 : 0;
+    std::vector<std::uint8_t> rgb;
+    gdi::device::refuseBitmapCreation(refuse);
+    if (input.ConsumeBool()) {
+      // Only a few bytes are drawn, so that input is left for the pictures that follow.
+      rgb = input.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(bytes, 48));
+      completeRgb(rgb, bytes);
+      dib.fillFromRgb(bytes > 0 ? rgb.data() : nullptr, width, height);
+    } else {
+      // Without pixel data the bitmap is a black picture.
+      rgb.resize(bytes, 0);
+      dib.create(width, height);
+    }
+    gdi::device::refuseBitmapCreation(false);
+    // A bitmap held before is gone: only the one held now may be alive.
+    check(gdi::device::liveObjects() == liveBefore + (dib.bitmap ? 1u : 0u));
+    check((dib.pixels != nullptr) == static_cast<bool>(dib.bitmap));
+    // As in fuzzBuilder, sizes without pixels may or may not give a bitmap.
+    if (bytes == 0) continue;
+    check(static_cast<bool>(dib.bitmap) == !refuse);
+    if (refuse) continue;
+    check(dib.width == width && dib.height == height && dib.paddedWidth == align4(width));
+    check(checkPicture(dib.bitmap, rgb, width, height).bits == dib.pixels);
+  }
+  // Deleted and taken out here, so that the count does not depend on the destructor.
+  if (dib.bitmap) check(gdi::deleteObject(dib.bitmap));
+  dib.bitmap = {};
+  dib.pixels = nullptr;
   check(gdi::device::liveObjects() == liveBefore);
 }
 
@@ -117,9 +180,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The first draw picks the half to run, so one corpus serves both.
-  if (input.ConsumeBool()) {
+  // The first draw picks the part to run, so one corpus serves all three. Odd draws run the
+  // builder, as they did when this was a single bit, so its saved inputs keep their meaning.
+  const int part = input.ConsumeIntegralInRange(0, 3);
+  if (part % 2 == 1) {
     fuzzBuilder(input);
+  } else if (part == 2) {
+    fuzzDib(input);
   } else {
     fuzzGrowBuffer(input);
   }
